The tests for clearing a channel check only part of what Clear promises. They never give the head, logos or schedule any foreign content kept from a file, they leave several schedule fields at their start-up values, and the start year check can fail if the year turns while the test runs. Please cover the whole schedule record and the kept content of those three parts, independent of midnight. Also check what a view reads when the bulk update ends, that later changes are announced again, and that a cleared site map takes new items in the right order.

The weakness sits in the preparation of the main test as much as in its checks. A check after Clear proves something only if the field held another value beforehand. The comment above FillEverything states this rule, but admits that it covers only "several schedule fields". A field that is never moved away from its start-up value would pass any check, even if Clear forgot it.

The stop date shows the effect. A new ScheduleRecord already has today's date as its stop date, and the present preparation ends the schedule part with the start year 1999. If Clear left m_nStopYear alone, the member would still hold the current year, so no check could tell the difference. With m_nStopYear set to 1999 first, the same mistake leaves 1999 behind and a comparison with a freshly reset record fails.

For the months and days I choose 13 and 32. An ordinary value such as 6 would equal today's value on some days of the year, and the test would silently lose its force then. No calendar date has month 13 or day 32, so these values always differ from what Clear should write. They are plain assignments to unsigned members, so nothing validates them on the way in. The remaining interval, earliest and latest fields start at 0, so any non-zero number will do.

The head, logos and schedule each carry an m_kept member, which holds foreign attributes and elements that a file contained. The comment claims that every head and logo field is set, but that is not true of m_kept. This matters to users: if the content survived Clear, a new channel would probably be saved with leftovers from the previous file. One foreign attribute per record is enough, because Has() is true as soon as either of the two lists in the content is non-empty.

I do not extend this to the root record's m_kept. The description of Clear says that the root record is reset from the head, but the main test expects the root's own title to survive, so the record is evidently not rebuilt as a whole. Whether its kept content is meant to go still has to be checked, and a test should not settle that by guessing. The comment on FillEverything therefore names m_bIsPage and m_kept as the two root record members it leaves alone.

After Clear, the whole schedule can be compared at once, because ScheduleRecord has a defaulted equality operator that includes m_kept. I prefer this to one check per member, since it also includes members that join the record later. The cost is a less specific failure message. The existing checks on single fields stay for that reason, and the three kept-content checks get their own lines.

Comparing whole dates makes the choice of the reference day more important. Today the test clears the channel first and builds a fresh Channel afterwards, then compares the start years. If Clear runs late on 31 December 2025 and the fresh channel is built on 1 January 2026, the check compares 2025 with 2026 and fails although Clear is correct. For complete dates the same would happen at any midnight, not only at the turn of the year.

Reading TodayLocalDate() both before and after Clear solves this. In the example above, the first reading is 31 December 2025 and the cleared record matches it. If Clear itself runs just after midnight, the first comparison differs, the expected record is reset to the second reading, 1 January 2026, and it matches. I build the expected record with ResetSchedule(LocalDate), so the test makes no assumption of its own about how the members store a date. The start year check then uses that record too, and the fresh Channel is no longer needed.

The observer test pins the order of the calls, "bulk-begin" followed by "bulk-end", but says nothing about the state of the tree at that moment. SitemapObserver promises that a view resets itself once at the end of a bulk update. If Clear moved the selection or restored the root label only after that call, a view would probably show stale data. The events alone do not directly show what a view would read there.

A small observer that reads the tree inside OnBulkEnd covers this. It stores the item count, the selected item and the root label. Its item count starts at 0, so the expected value 1 also proves that the call came. I keep it separate from RecordingObserver, because that class turns callbacks into text for several tests, and extra output there would change the sequences they compare. The test starts from a filled channel with a nested page selected, so all three values have to change: three items become one, the selection returns to the root, and "Root label" becomes the default title.

The existing observer test also stops too early to show that the bulk state has ended for later changes. An unbalanced bulk depth would silence the tree from then on, while the two recorded events could still look right. Setting the root label to "After" once Clear has returned must add the single line "label After". That fits into the same test, before the observer is detached.

An empty tree can still hold stale bookkeeping. The root keeps the length of its sub-channel run, a pointer to the end of that run and a row cache that is built when a view first asks. An item count of one and a child count of zero say little about those. The next insertions are what expose them, for example when a new sub-channel is linked behind one that no longer exists.

For that case I add a sub-channel "A" and a page "P", and ask for the row of "P", which must be 1. This makes sure that a row has been requested before Clear. Afterwards I add a page "Q" first and a sub-channel "B" second. Because sub-channels come before pages, the labels must read "B Q", with "B" at row 0 and "Q" at row 1, although they arrive in the opposite order. The run length must be 0 straight after Clear and 1 at the end, and the item count must be 3.

All of these expectations follow from the documented behaviour of Clear, SitemapTree and ScheduleRecord, so the program itself should need no change. I leave out how a detached subtree behaves across Clear, because the descriptions of the tree mention its destruction and swapping but do not settle that case. The includes grow only by the headers whose names the tests now use directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "channel/Channel.h"
+#include "channel/KeptContent.h"
+#include "channel/ScheduleRecord.h"
 #include "sitemap_test_support.h"
 
 namespace fw {
@@ -13,11 +16,18 @@
 
 using testing::AddPageUnder;
 using testing::AddSubChannelUnder;
+using testing::ChildLabels;
 using testing::RecordingObserver;
 
-// Sets every head and logo field, several schedule fields (including the hour unit with entry 7)
-// and every root record field and the root's label away from their start-up values, so each check
-// after Clear passes only if Clear itself resets that field.
+// Gives a record one foreign attribute, as reading a file made by another tool would.
+void KeepForeignAttribute(Kept& kept)
+{
+    kept.Make().attributes.push_back({KeptPart::Self, false, "X-FOREIGN", "1"});
+}
+
+// Sets every head, logo and schedule field (including the hour unit with entry 7), the root's
+// label and the root record fields other than m_bIsPage and m_kept away from their start-up
+// values, so a check on one of them after Clear shows what Clear itself did to that field.
 void FillEverything(Channel& channel)
 {
     channel.head.m_strCdfUrl = "http://example.com/a.cdf";
@@ -34,6 +44,23 @@
     channel.schedule.SelectHourEntry(7);
     channel.schedule.m_bStartDate = 1;
     channel.schedule.m_nStartYear = 1999;
+    // No date has month 13 or day 32, so these differ from today's on whatever day the test runs.
+    channel.schedule.m_nStartMonth = 13;
+    channel.schedule.m_nStartDay = 32;
+    channel.schedule.m_bStopDate = 1;
+    channel.schedule.m_nStopYear = 1999;
+    channel.schedule.m_nStopMonth = 13;
+    channel.schedule.m_nStopDay = 32;
+    channel.schedule.m_nIntervalMin = 15;
+    channel.schedule.m_nEarliestDay = 1;
+    channel.schedule.m_nEarliestHour = 2;
+    channel.schedule.m_nEarliestMin = 3;
+    channel.schedule.m_nLatestDay = 4;
+    channel.schedule.m_nLatestHour = 5;
+    channel.schedule.m_nLatestMin = 6;
+    KeepForeignAttribute(channel.head.m_kept);
+    KeepForeignAttribute(channel.logos.m_kept);
+    KeepForeignAttribute(channel.schedule.m_kept);
 
     SitemapNode& root = channel.sitemap.Root()->Node();
     root.m_strHref = "http://example.com/";
@@ -54,11 +81,16 @@
     AddPageUnder(channel.sitemap, a, "AP");
     AddPageUnder(channel.sitemap, channel.sitemap.Root(), "P");
 
-    channel.Clear();
-
-    // A fresh channel gives the start year to compare against, since that value comes from the
-    // date on which the test runs rather than from a fixed number.
-    const Channel fresh;
+    const LocalDate before = TodayLocalDate();
+    channel.Clear();
+    const LocalDate after = TodayLocalDate();
+
+    // Both schedule dates go back to the day on which Clear runs. If midnight falls between the
+    // two readings, either day is right.
+    ScheduleRecord expected;
+    expected.ResetSchedule(before);
+    if (channel.schedule != expected)
+        expected.ResetSchedule(after);
     EXPECT_EQ(channel.head.m_strCdfUrl, "http://");
     EXPECT_EQ(channel.head.m_strAbstract, "");
     EXPECT_EQ(channel.head.m_strTitle, std::string(kDefaultTitleSjis));
@@ -74,7 +106,13 @@
     EXPECT_EQ(channel.schedule.m_nHourSel, kDefaultHourSel);
     EXPECT_EQ(channel.schedule.m_nIntervalHour, 6u);
     EXPECT_EQ(channel.schedule.m_bStartDate, 0);
-    EXPECT_EQ(channel.schedule.m_nStartYear, fresh.schedule.m_nStartYear);
+    EXPECT_EQ(channel.schedule.m_nStartYear, expected.m_nStartYear);
+    // The whole record covers the members without a line of their own above.
+    EXPECT_TRUE(channel.schedule == expected);
+    // What another tool's file carried must not reach the next channel.
+    EXPECT_FALSE(channel.head.m_kept.Has());
+    EXPECT_FALSE(channel.logos.m_kept.Has());
+    EXPECT_FALSE(channel.schedule.m_kept.Has());
 
     SitemapItem* root = channel.sitemap.Root();
     EXPECT_EQ(root->ChildCount(), 0u);
@@ -144,6 +182,68 @@
     EXPECT_EQ(pasted->Label(), "Copied");
 }
 
+// The root's sub-channel run and row numbers must start afresh, or the next items land wrongly.
+TEST(ChannelClear, ClearedSiteMapTakesNewItemsInOrder)
+{
+    Channel channel;
+    SitemapTree& tree = channel.sitemap;
+    AddSubChannelUnder(tree, tree.Root(), "A");
+    SitemapItem* p = AddPageUnder(tree, tree.Root(), "P");
+    // Asks for a row as a view does, so row numbers are in use before Clear.
+    ASSERT_EQ(tree.RowOf(*p), 1u);
+
+    channel.Clear();
+
+    SitemapItem* root = tree.Root();
+    EXPECT_EQ(root->SubChannelRunLength(), 0u);
+    SitemapItem* q = AddPageUnder(tree, root, "Q");
+    SitemapItem* b = AddSubChannelUnder(tree, root, "B");
+    // The sub-channel goes before the page although it was added later.
+    EXPECT_EQ(ChildLabels(*root), "B Q");
+    EXPECT_EQ(root->SubChannelRunLength(), 1u);
+    EXPECT_EQ(tree.RowOf(*b), 0u);
+    EXPECT_EQ(tree.RowOf(*q), 1u);
+    EXPECT_EQ(tree.ItemCount(), 3u);
+}
+
+// Notes what a view that resets itself at the end of a bulk update reads from the tree.
+class BulkEndObserver : public SitemapObserver {
+public:
+    explicit BulkEndObserver(const SitemapTree& tree) : m_tree(tree) {}
+
+    void OnBulkEnd() override
+    {
+        itemCount = m_tree.ItemCount();
+        selected = m_tree.Selected();
+        rootLabel = m_tree.Root()->Label();
+    }
+
+    std::size_t itemCount = 0;
+    SitemapItem* selected = nullptr;
+    std::string rootLabel;
+
+private:
+    const SitemapTree& m_tree;
+};
+
+TEST(ChannelClear, TreeIsInItsFinalStateWhenTheBulkUpdateEnds)
+{
+    Channel channel;
+    FillEverything(channel);
+    SitemapTree& tree = channel.sitemap;
+    SitemapItem* a = AddSubChannelUnder(tree, tree.Root(), "A");
+    tree.Select(AddPageUnder(tree, a, "AP"));
+    BulkEndObserver observer(tree);
+    tree.AddObserver(&observer);
+
+    channel.Clear();
+
+    EXPECT_EQ(observer.itemCount, 1u);
+    EXPECT_EQ(observer.selected, tree.Root());
+    EXPECT_EQ(observer.rootLabel, std::string(kDefaultTitleSjis));
+    tree.RemoveObserver(&observer);
+}
+
 TEST(ChannelClear, ViewsHearOneBulkUpdate)
 {
     Channel channel;
@@ -157,6 +257,9 @@
     channel.Clear();
 
     EXPECT_EQ(observer.events, (std::vector<std::string>{"bulk-begin", "bulk-end"}));
+    // The bulk update is over with Clear, so the next change is announced on its own again.
+    channel.sitemap.SetLabel(channel.sitemap.Root(), "After");
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"bulk-begin", "bulk-end", "label After"}));
     // The observer is declared after the channel and is destroyed first, so it is detached here.
     channel.sitemap.RemoveObserver(&observer);
 }
